Several tests that run over both UDP and TCP choose their message sequence numbers by hand, with a choice by transport or a base per transport, and each explains again why the numbers must differ. They also repeat the steps of sending a frame and reading back its answer. Someone adding a test has to work out which numbers are safe, and a bad choice makes a message count as a repeat. We want distinct sequences and the send-and-read exchange to be handled in one place for these tests. Every existing check must stay as strict.

The receiver remembers the messages it acknowledged during the last minute, by account and sequence. When the same content comes again under the same account and sequence, it answers ACK again but hands on no event. Any test that loops over `Transport::Udp` and `Transport::Tcp` against one server and needs the messages of both passes to be taken as new therefore has to make sure that the TCP pass does not look like a repeat of the UDP pass. Today each test solves that for itself.

The solutions differ from place to place. One test keeps a local `sequence` that rises across both transports. Others write `transport == Transport::Udp ? 1 : 2`, or 11 and 12, or 21 and 22. The journal test derives a `base` of 600 or 700 and adds 1 to 6. Most of them carry a comment that restates the same rule. The numbers themselves mean nothing to these checks: all that matters is that a message meant to be new has a number of its own.

The second repetition is the exchange itself. A test calls `device.send`, then `device.answer(kAnswerWaitMs)`, then passes the bytes to `readAnswer`, and usually looks only at `id`. The same sequence of calls is also inside `unanswered`, where the probe is sent and its answer read, and in the big table test, which additionally passes a key. Three calls spread over two statements hide what is really one step: send this and see what comes back.

I want two small members on the fixture. `nextSequence()` returns a counter incremented on each call, and `answerTo()` sends a frame and returns the `Answer` that `readAnswer` makes of the next reply. The counter is a plain fixture member starting at 0. GoogleTest builds a new fixture for each test, and the server and its memory of messages are built with it, so every test can start at 1 without regard to what other tests used.

I prefer `answerTo()` to return the whole `Answer` and not just the identifier. The table test needs `readable`, `encrypted`, `timestamp`, `sequence` and `account`, and `unanswered` compares both `id` and `sequence`. If the helper returned only `id`, those two places would have to keep their own copy of the exchange. An optional key argument, empty by default, covers the encrypted cases, and it matches the default that `readAnswer` already has.

I also considered a helper that checks for the ACK itself. It would shorten the calls a little more, but a failure would then be reported at the helper's line instead of in the test, and the `<< i` in the repeated-message loop would have nowhere natural to go. Keeping `EXPECT_EQ` in each test preserves the reported line and the printed values. It also leaves `answerTo()` usable for answers other than ACK, such as the NAK and DUH rows of the table.

The repeated-message test needs some care, because it depends on reusing a number. It sends one frame three times and then sends different data under the same sequence. Calling `nextSequence()` for the second message would still produce two raised events, so the test would pass while no longer checking what its comment says. The number therefore has to be taken once per transport, stored in a local `sequence`, and used for both messages.

With concrete values, that test now uses sequence 11 for UDP and 12 for TCP. Afterwards the UDP pass takes 1 and the TCP pass takes 2. Within each pass the three identical frames still share one number, and the message with `3130` still shares it too. The expected results are the same: an ACK each time, one event after the three identical frames, and then the codes 1130 and 3130.

In the journal test the UDP pass currently sends 601 to 606 and the TCP pass 701 to 706. With the counter, the frame called `first` takes 1, and the five others take 2 to 6 in the order of the list, since a braced list is evaluated from left to right. The TCP pass then takes 7 to 12. The case "the same message again" reuses the bytes of `first`, so it remains a true repeat and is still expected to add no held event.

The table test must keep its number in a variable, because it compares the echoed sequence with the one it sent. A `const int sequence` taken from `nextSequence()` inside the loop does that, and the values still run upwards from 1 across both transports, exactly as they do now. The probe in `unanswered` stays at 9999. That number has to be recognisable, and the counter stays far below it in these tests, so the probe's ACK still cannot be confused with another answer.

Timing is not affected. `answerTo()` waits up to the same `kAnswerWaitMs` and makes the same calls in the same order. That matters for the test that checks whether the answer leaves first: its `onRaise` callback has to be set before the frame is sent, and it still is. If no answer comes, `device.answer` gives an empty array, `readAnswer` then probably leaves `id` empty as it does today, and the comparison with ACK fails.

No new test is needed, because the existing checks already pin the behaviour that could break. If the counter handed out a number twice, the second transport's message could be taken for a repeat, and the count of one raised event would fail. That would probably happen only when both messages also carry the same timestamp, so such a mistake could show up intermittently. This is one more reason to have distinct numbers come from a single counter, with the rule explained once beside it.

@@ -82,17 +82,30 @@
         return codes;
     }
 
+    // A sequence that no earlier call gave in this test. The receiver takes the same content under
+    // the same account and sequence within a minute for a repeat, which it acknowledges without
+    // raising anything, so a message that must count as new needs a number of its own.
+    int nextSequence() { return ++lastSequence; }
+
+    // Sends frame and reads the next answer, opened with `answerKey` when it comes encrypted. A
+    // missing answer gives one that is not readable, after `kAnswerWaitMs`.
+    static Answer answerTo(Device& device, const QByteArray& frame, const QByteArray& answerKey = {}) {
+        device.send(frame);
+        return readAnswer(device.answer(kAnswerWaitMs), answerKey);
+    }
+
     // Sends frame and then a NULL message of the primary as a probe: true when
     // the first answer that comes is the probe's, so frame got none.
     bool unanswered(Device& device, const QByteArray& frame) {
         // The probe uses sequence 9999, which no case uses, so its ACK cannot be mistaken for an
         // answer to the frame under test.
         device.send(frame);
-        device.send(message(Dc09::kNull, 9999, hex4(kPrimary), {}));
-        const Answer first = readAnswer(device.answer(kAnswerWaitMs));
+        const Answer first = answerTo(device, message(Dc09::kNull, 9999, hex4(kPrimary), {}));
         return first.id == Dc09::kAck && first.sequence == "9999";
     }
 
+    // The last number `nextSequence` gave. Each test has its own fixture and so starts from 0.
+    int lastSequence = 0;
     ClientWorld world;
     ClientBuilder clients{world};
     ReportSettings reportSettings;
@@ -204,17 +217,13 @@
         {"an acknowledgement sent to the receiver", Dc09::kAck, kPrimary, "", 0, now, nullptr, false, {}},
     };
 
-    // The sequence keeps rising across both transports, so no frame repeats an earlier one with
-    // the same sequence. A repeat would be acknowledged but not raised again, which would break
-    // the expected codes.
-    int sequence = 0;
     for (Transport transport : kTransports) {
         Device device(transport, server.port());
         ASSERT_TRUE(device.connected());
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(transportName(transport)) + ": " + c.name);
             world.events.clear();
-            ++sequence;
+            const int sequence = nextSequence();
             // A five-digit account is sent as text because it cannot be held in the case's
             // quint16.
             const QByteArray account = c.account ? hex4(c.account) : QByteArray("12345");
@@ -227,10 +236,9 @@
                 EXPECT_TRUE(world.events.clientEvents.isEmpty());
                 continue;
             }
-            device.send(frame);
             // The answer is read with the key of the case's length, so encrypted ACKs can be
             // decoded and checked.
-            const Answer answer = readAnswer(device.answer(kAnswerWaitMs), key(c.keyLength));
+            const Answer answer = answerTo(device, frame, key(c.keyLength));
             ASSERT_TRUE(answer.readable);
             EXPECT_EQ(answer.id, QByteArray(c.answer));
             EXPECT_EQ(answer.encrypted, c.encryptedAnswer);
@@ -317,9 +325,8 @@
         // Runs inside the raise, so it records whether the answer had reached the device at that
         // moment.
         world.events.onRaise = [&] { answeredFirst = device.answerWaiting(); };
-        // Sequences differ per transport so the second run is not a repeat of the first.
-        device.send(message(Dc09::kAdmCid, transport == Transport::Udp ? 1 : 2, "1234", "#1234|1130 01 005"));
-        EXPECT_EQ(readAnswer(device.answer(kAnswerWaitMs)).id, QByteArray(Dc09::kAck));
+        EXPECT_EQ(answerTo(device, message(Dc09::kAdmCid, nextSequence(), "1234", "#1234|1130 01 005")).id,
+                  QByteArray(Dc09::kAck));
         ASSERT_EQ(world.events.clientEvents.size(), 1);
         EXPECT_TRUE(answeredFirst);
         world.events.clear();
@@ -333,17 +340,14 @@
         SCOPED_TRACE(transportName(transport));
         world.events.clear();
         Device device(transport, server.port());
-        // Sequences 11 and 12 keep each transport's frame distinct from the other's.
-        const QByteArray frame =
-            message(Dc09::kAdmCid, transport == Transport::Udp ? 11 : 12, "1234", "#1234|1130 01 005");
-        for (int i = 0; i < 3; ++i) {
-            device.send(frame);
-            EXPECT_EQ(readAnswer(device.answer(kAnswerWaitMs)).id, QByteArray(Dc09::kAck)) << i;
-        }
+        const int sequence = nextSequence();
+        const QByteArray frame = message(Dc09::kAdmCid, sequence, "1234", "#1234|1130 01 005");
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(answerTo(device, frame).id, QByteArray(Dc09::kAck)) << i;
         EXPECT_EQ(world.events.clientEvents.size(), 1);
         // The same sequence with other content is another message.
-        device.send(message(Dc09::kAdmCid, transport == Transport::Udp ? 11 : 12, "1234", "#1234|3130 01 005"));
-        EXPECT_EQ(readAnswer(device.answer(kAnswerWaitMs)).id, QByteArray(Dc09::kAck));
+        EXPECT_EQ(answerTo(device, message(Dc09::kAdmCid, sequence, "1234", "#1234|3130 01 005")).id,
+                  QByteArray(Dc09::kAck));
         EXPECT_EQ(raisedCodes(), (QList<quint16>{1130, 3130}));
     }
 }
@@ -391,8 +395,7 @@
         primary->lastContact.clear();
         primary->port = 0;
         Device device(transport, server.port());
-        device.send(message(Dc09::kNull, transport == Transport::Udp ? 21 : 22, "1234", ""));
-        EXPECT_EQ(readAnswer(device.answer(kAnswerWaitMs)).id, QByteArray(Dc09::kAck));
+        EXPECT_EQ(answerTo(device, message(Dc09::kNull, nextSequence(), "1234", "")).id, QByteArray(Dc09::kAck));
         EXPECT_EQ(primary->lastContact, QStringLiteral("11/06/2024 10:00:00"));
         // The port recorded is the device's own local port, the port the frame came from.
         EXPECT_EQ(primary->port, device.localPort());
@@ -583,21 +586,18 @@
         QList<quint16> held; // accounts of the lines added
     };
     for (Transport transport : kTransports) {
-        // Sequences start at 601 for UDP and 701 for TCP, so no frame repeats one from the other
-        // transport.
-        const int base = transport == Transport::Udp ? 600 : 700;
-        const QByteArray first = message(Dc09::kAdmCid, base + 1, "1234", "#1234|1130 01 005");
+        const QByteArray first = message(Dc09::kAdmCid, nextSequence(), "1234", "#1234|1130 01 005");
         const QList<Case> cases{
             {"an event of a registered client", first, {kPrimary}},
             {"the same message again", first, {}},
             {"two events, one for a dependent",
-             message(Dc09::kSiaDcs, base + 2, "1234", "#5678|NBA001/FA002"),
+             message(Dc09::kSiaDcs, nextSequence(), "1234", "#5678|NBA001/FA002"),
              {kDependent, kDependent}},
-            {"NULL", message(Dc09::kNull, base + 3, "1234", ""), {}},
-            {"a blocked client", message(Dc09::kAdmCid, base + 4, "4321", "#4321|1130 01 005"), {}},
-            {"an unregistered account", message(Dc09::kAdmCid, base + 5, "0BEE", "#0BEE|1130 01 005"), {}},
+            {"NULL", message(Dc09::kNull, nextSequence(), "1234", ""), {}},
+            {"a blocked client", message(Dc09::kAdmCid, nextSequence(), "4321", "#4321|1130 01 005"), {}},
+            {"an unregistered account", message(Dc09::kAdmCid, nextSequence(), "0BEE", "#0BEE|1130 01 005"), {}},
             {"a stale message",
-             message(Dc09::kAdmCid, base + 6, "1234", "#1234|1130 01 005", {},
+             message(Dc09::kAdmCid, nextSequence(), "1234", "#1234|1130 01 005", {},
                      QDateTime::currentDateTimeUtc().addSecs(-600)),
              {}},
         };
